The screen-source tests check menu-screen files thoroughly, but a compiled form-screen file or catalogue is hardly looked at. An accepted form source is not read back, and only menu screens are dumped and compiled again. A wrong offset in the form index, a swapped catalogue column or a dump that loses a form's item would therefore go unnoticed. Please cover form-screen files and the catalogue as well: read the compiled bytes back, check what they hold, hold their dumps to the same byte-for-byte round trip, and check that a cut-off form file is refused.

The tools compile and dump three kinds of file: menu screens, form screens and the catalogue. The header comment of the tests names `scn::parse_screen` as the way compiled bytes are turned back into items. That function reads one screen stream, so it cannot judge a form-screen file, which begins with an index of eleven offsets, or a catalogue, which is comma-separated text.

The gap shows in the test for the limits of form screens. It compiles a form whose texts fill 6000 bytes exactly and then checks only `fits.ok()`. It does the same with `pool.ok()` for 650 labels that fill the label pool. A compiler that accepted both sources and wrote an index pointing to the wrong place would pass both checks.

The dumper has a similar gap. `DrawsWhatItCanAndListsTheRest` calls `dump` with `SourceKind::menu_screens` both times, compiles the text again and compares the bytes. The declaration of `dump` promises that every readable file compiles back to the same bytes, so the promise covers the other two kinds too. For those kinds, `ReportsUnreadableFiles` asks only whether a dump succeeds or fails.

I start with two readers, `form_file_of` and `catalogue_of`, built on `scn::parse_form_file` and `scn::parse_catalogue`. The program's own loaders share those parsers, so a file the tests accept is one the program can load. Both helpers record a parse failure with its offset and return an empty value. Callers therefore have to assert that a screen or a line is present before they index into the result.

The dump, compile and compare sequence is already written out twice, and the new kinds would add two more copies. I move it into one helper, `round_trip`, which takes the bytes, the kind and a name and returns the dumped source. The menu-screen test keeps every check it has, because the helper checks that the dump succeeds, that the recompilation succeeds and that the bytes match. The only difference is that such a failure no longer ends the test at once. It is still recorded, and the helper returns no text when the dump itself fails.

For form screens I want one source that exercises both ways of writing a page. `two_forms` holds form 2, drawn on two pages, and form 10, given as listed items. Eight types are absent, seven of them between the two forms, so a slip in the numbering of the index has somewhere to show. Starting pages again at 1 in form 10 also confirms that page order is counted within each form.

The listed form can be checked exactly. Its field and its text come out as 0x2D, 1, then 3, 9, 0x25, 0x8C, 2, 0xFF, then 4, 4, 0x0B, 'Y', 0xFF, and 0x7E closes the stream, which makes fourteen bytes. At present no check looks at such bytes behind an index. With the new test, the part of the file from `index.offset(10)` to the end must equal those fourteen bytes.

The drawn form cannot be checked in the same way without fixing how its text is encoded, and that is not the point here. I compare what the text shows instead, through `shown_text`, and check the fields by position and attributes. In the row ` 3| Total  {______}` the text starts at column 2 and the opening brace stands at column 9, so the field starts at column 10 and is 6 wide. The labels "12" and "ST" take 3 bytes each with their NULs, so `label_bytes()` must be 6.

The layout needs its own check, because `parse_form_file` follows whatever offsets it finds. I walk the file by hand: the first stream must start at `scn::index_size`, which is 44, and each further stream must start where the previous one ended, according to the `used` count of `parse_screen`. The last one must end at the end of the file. I leave the eleventh index entry alone, since it belongs to no form and the format description does not say what it holds.

The two limit sources gain a second opinion from the reader. The full form must report 6000 bytes in `text_bytes()`, and the labels over all forms must add up to 2600. The reader is then asked to check the same file with one label byte already claimed, and it must refuse. The compiler already has to refuse that source when `slot0_labels` is 1, so this shows that compiler and loader draw the line at the same byte.

For the catalogue, one line with the values `W | Y | 255 | Work sheet` tells every column apart. The source puts the description last, while the stored file puts it second, so a mix-up would change `desc` or `flag_field`. After reading back, `worksheet()` must be 'Y' and `maxcopy()` must be 255, the highest value that fits a byte. The ten other lines must all equal name "F", description "Form", flag "N" and copies "1".

The catalogue also feeds the form compiler, which allows at most 31 characters of description for a form whose lines take supporting lists. I pass it a catalogue that was itself compiled and read back. With 31 characters the heading can reach 31 + 6 + 3 = 40 characters, and the source must be accepted. With 32 characters it must be refused with a message that mentions 31. This fixes both sides of the limit and joins the two file kinds as a real build probably does.

The refusal side needs one more case. The present form-screen check in `ReportsUnreadableFiles` uses ten bytes, which is too short even for the index, so it never reaches a stream. I build a whole index whose first entry is 44 and append the existing `cut` bytes, whose text lacks its 0xFF. The dump must report an error. Once 0xFF and 0x7E are appended, the same file must be readable, which shows that the cut alone caused the refusal.

I leave some things out on purpose. I do not test a form file whose last stream lacks its end marker, or one whose streams lie out of order, because the interface does not make clear how the source language expresses them. I also do not pin the wording of a dump beyond a drawn field, a listed field and a catalogue description. The byte comparison is the real contract, and it leaves the dumper free to change its layout.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen-source compiler, the dumper and the text encoding on small inputs held in
  * memory. Sources go through compile_text; an accepted one is judged by its bytes, some of them
- * parsed back into items with scn::parse_screen, and a refused one by a fragment of its messages.
- * The dumper is held to a round trip: bytes are dumped, the dump is compiled again, and both byte
- * strings must match. The tests share helpers and constant text but no changing state, so their
+ * parsed back with the readers the program itself loads files with (scn::parse_screen,
+ * scn::parse_form_file, scn::parse_catalogue), and a refused one by a fragment of its messages.
+ * The dumper is held to a round trip for all three kinds of file: bytes are dumped, the dump is
+ * compiled again, and both byte strings must match. The tests share helpers and constant text but no changing state, so their
  * order does not matter.
  */
 #include "tools/scnsrc.h"
@@ -47,6 +48,37 @@
     auto s = scn::parse_screen(std::span<const unsigned char>(r.bytes), scn::menu_limits, err);
     EXPECT_TRUE(s) << err.message;
     return s ? *s : scn::Screen{};
+}
+
+// Reads a compiled form-screen file back, index and streams. As with screen_of, a failure is
+// recorded and an empty file returned, so callers must assert that a form is present before they
+// look into its screen.
+scn::FormFile form_file_of(const CompileResult& r) {
+    scn::ParseError err;
+    auto f = scn::parse_form_file(std::span<const unsigned char>(r.bytes), err);
+    EXPECT_TRUE(f) << "offset " << err.offset << ": " << err.message;
+    return f ? *f : scn::FormFile{};
+}
+
+// The same for a compiled catalogue; callers must assert the line count first.
+scn::Catalogue catalogue_of(const CompileResult& r) {
+    scn::ParseError err;
+    auto c = scn::parse_catalogue(std::span<const unsigned char>(r.bytes), err);
+    EXPECT_TRUE(c) << "offset " << err.offset << ": " << err.message;
+    return c ? *c : scn::Catalogue{};
+}
+
+// Dumps the bytes, compiles the dump again and expects the same bytes. Bytes are compared rather
+// than source text, since the dump may be worded differently from the source and still mean the
+// same file. Returns the dumped source for further checks; it is empty when the dump failed.
+std::string round_trip(const Bytes& bytes, SourceKind kind, const std::string& name) {
+    const DumpResult d = dump(std::span<const unsigned char>(bytes), kind, name);
+    EXPECT_TRUE(d.ok()) << name << ": " << d.error;
+    if (!d.ok()) return {};
+    const CompileResult back = compile_text(d.text);
+    EXPECT_TRUE(back.ok()) << name << ":\n" << messages(back) << d.text;
+    EXPECT_EQ(back.bytes, bytes) << name << ":\n" << d.text;
+    return d.text;
 }
 
 // A page drawn with every element of the notation.
@@ -69,6 +101,22 @@
 amount $ 6 supform 5 label 15a
 code   I 2 skip
 mark   B 1
+)";
+
+// A form-screen file with two of the ten forms. Form 2 is drawn and has two pages; form 10 is
+// listed, with a field type the canvas cannot show, and starts its pages at 1 again.
+const char* const two_forms = R"(form-screens
+form 2
+page 1
+ 3| Total  {______}
+total $ 6 supform 5 label 12
+page 2
+ 4| {__}
+state A 2 label ST
+form 10
+page 1
+raw field 3 9 0x25 0x8C supform 2
+raw text 4 4 0x0B "Y"
 )";
 
 // Columns count from 1 just after the bar, and brackets and braces take up a column without being
@@ -256,6 +304,63 @@
     }
 }
 
+TEST(Compiler, EachFormGetsItsOwnStreamBehindTheIndex) {
+    const CompileResult r = compile_text(two_forms);
+    ASSERT_TRUE(r.ok()) << messages(r);
+    const scn::FormFile file = form_file_of(r);
+    for (int form = 1; form < scn::form_types; ++form) {
+        const bool present = form == 2 || form == 10;
+        EXPECT_EQ(file.screens[static_cast<std::size_t>(form)].has_value(), present)
+            << "form " << form;
+        EXPECT_EQ(file.index.offset(form) != 0, present) << "form " << form;
+    }
+    ASSERT_TRUE(file.screens[2].has_value());
+    ASSERT_TRUE(file.screens[10].has_value());
+
+    // The reader follows any offset it finds, so the layout is walked by hand: the first stream
+    // starts right behind the index, the next where the one before it ended, and the last ends
+    // with the file.
+    std::size_t at = scn::index_size;
+    for (const int form : {2, 10}) {
+        EXPECT_EQ(file.index.offset(form), static_cast<std::int32_t>(at)) << "form " << form;
+        ASSERT_LT(at, r.bytes.size()) << "form " << form;
+        scn::ParseError err;
+        std::size_t used = 0;
+        const auto s = scn::parse_screen(std::span<const unsigned char>(r.bytes).subspan(at),
+                                         scn::form_limits, err, &used);
+        ASSERT_TRUE(s) << "form " << form << ": " << err.message;
+        EXPECT_TRUE(*s == *file.screens[static_cast<std::size_t>(form)]) << "form " << form;
+        at += used;
+    }
+    EXPECT_EQ(at, r.bytes.size());
+
+    const scn::Screen& drawn = *file.screens[2];
+    ASSERT_EQ(drawn.pages.size(), 2u);
+    EXPECT_EQ(drawn.pages[0].number, 1);
+    EXPECT_EQ(drawn.pages[1].number, 2);
+    const auto texts = drawn.all_texts();
+    const auto fields = drawn.all_fields();
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(texts[0]->row, 3);
+    EXPECT_EQ(texts[0]->col, 2);
+    EXPECT_EQ(shown_text(texts[0]->bytes, true, true), "Total");
+    // The opening brace is at column 9, so the field starts at 10.
+    EXPECT_EQ(fields[0]->col, 10);
+    EXPECT_EQ(fields[0]->len(), 6);
+    EXPECT_EQ(fields[0]->letter(), '$');
+    EXPECT_EQ(fields[0]->supform_type(), 5);
+    EXPECT_EQ(fields[0]->label, "12");
+    EXPECT_EQ(fields[1]->row, 4);
+    EXPECT_EQ(fields[1]->supform_type(), 0);
+    EXPECT_EQ(fields[1]->label, "ST");
+    EXPECT_EQ(drawn.label_bytes(), 6u);  // two labels of two characters, each with its NUL
+
+    // The listed form goes out as written, closed by the end marker.
+    const Bytes listed = {0x2D, 1, 3, 9, 0x25, 0x8C, 2, 0xFF, 4, 4, 0x0B, 'Y', 0xFF, 0x7E};
+    EXPECT_EQ(Bytes(r.bytes.begin() + file.index.offset(10), r.bytes.end()), listed);
+}
+
 TEST(Compiler, FormScreensShareTheLabelPoolAndHoldSixThousandBytes) {
     auto form = [](int type, const std::string& items) {
         return "form " + std::to_string(type) + "\npage 1\n" + items;
@@ -266,6 +371,11 @@
     for (int i = 0; i < 150; ++i) big += "raw text 3 3 0x0A \"" + std::string(39, 'x') + "\"\n";
     const CompileResult fits = compile_text("form-screens\n" + form(1, big));
     EXPECT_TRUE(fits.ok()) << messages(fits);
+    // The reader must count the same 6000 bytes the compiler let through.
+    const scn::FormFile packed = form_file_of(fits);
+    ASSERT_TRUE(packed.screens[1].has_value());
+    EXPECT_EQ(packed.screens[1]->text_count(), 150);
+    EXPECT_EQ(packed.screens[1]->text_bytes(), scn::form_text_room);
     const CompileResult over =
         compile_text("form-screens\n" + form(1, big + "raw text 3 3 0x0A \"y\"\n"));
     EXPECT_NE(messages(over).find("6000"), std::string::npos) << messages(over);
@@ -282,6 +392,15 @@
         form(2, labelled(255)) + form(3, labelled(255)) + form(4, labelled(140));
     const CompileResult pool = compile_text("form-screens\n" + full);
     EXPECT_TRUE(pool.ok()) << messages(pool);
+    const scn::FormFile filled = form_file_of(pool);
+    std::size_t label_total = 0;
+    for (const auto& screen : filled.screens) {
+        if (screen) label_total += screen->label_bytes();
+    }
+    EXPECT_EQ(label_total, scn::label_pool);
+    // With one byte of the pool claimed, the reader refuses the file that just loaded.
+    scn::ParseError err;
+    EXPECT_FALSE(scn::check_form_file(std::span<const unsigned char>(pool.bytes), err, 1));
     // One byte used by the first menu-screen file leaves 2599 of the pool, so the same source that
     // just fitted is now refused.
     const CompileResult taken = compile_text("form-screens\n" + full, std::size_t{1});
@@ -345,6 +464,44 @@
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_NE(messages(r).find(c.message), std::string::npos) << c.name << ":\n" << messages(r);
     }
+}
+
+// The values of line 1 differ in every column, so two columns changing places would show. The
+// other ten lines are alike and must all come back, the last one included.
+TEST(Compiler, CatalogueReadsBackColumnByColumn) {
+    const CompileResult r = compile_text(catalogue_source(11, "W | Y | 255 | Work sheet"));
+    ASSERT_TRUE(r.ok()) << messages(r);
+    const scn::Catalogue cat = catalogue_of(r);
+    ASSERT_EQ(cat.lines.size(), 11u);
+    EXPECT_EQ(cat.lines[1].name, "W");
+    EXPECT_EQ(cat.lines[1].desc, "Work sheet");
+    EXPECT_EQ(cat.lines[1].flag_field, "Y");
+    EXPECT_EQ(cat.lines[1].worksheet(), 'Y');
+    EXPECT_EQ(cat.lines[1].copies_field, "255");
+    EXPECT_EQ(cat.lines[1].maxcopy(), 255);  // the most a byte can hold
+    const scn::CatalogueLine other{"F", "Form", "N", "1"};
+    for (std::size_t k = 0; k < cat.lines.size(); ++k) {
+        if (k != 1) {
+            EXPECT_TRUE(cat.lines[k] == other) << "type " << k;
+        }
+    }
+}
+
+// Here the catalogue is compiled and read back before it is handed to the form compiler, and the
+// description stands on either side of the limit of 31.
+TEST(Compiler, CompiledCatalogueLimitsTheListLinesOfItsForms) {
+    auto described = [](std::size_t length) {
+        const CompileResult c =
+            compile_text(catalogue_source(11, "F | N | 1 | " + std::string(length, 'd')));
+        EXPECT_TRUE(c.ok()) << messages(c);
+        return catalogue_of(c);
+    };
+    const std::string src = "form-screens\nform 1\npage 1\n 3| {___}\nx $ 3 supform 5 label 1\n";
+    const CompileResult fits = compile_text(src, std::nullopt, described(31));
+    EXPECT_TRUE(fits.ok()) << messages(fits);
+    const CompileResult over = compile_text(src, std::nullopt, described(32));
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(messages(over).find("31"), std::string::npos) << messages(over);
 }
 
 TEST(Encoding, ShownTextSurvivesEncoding) {
@@ -391,16 +548,9 @@
 TEST(Dumper, DrawsWhatItCanAndListsTheRest) {
     const CompileResult drawn = compile_text(drawn_page);
     ASSERT_TRUE(drawn.ok());
-    const DumpResult d =
-        dump(std::span<const unsigned char>(drawn.bytes), SourceKind::menu_screens, "X.S91");
-    ASSERT_TRUE(d.ok()) << d.error;
-    EXPECT_EQ(d.text.find("raw "), std::string::npos) << d.text;
-    EXPECT_NE(d.text.find("╔════════ Title ══════════════╗"), std::string::npos) << d.text;
-    const CompileResult again = compile_text(d.text);
-    ASSERT_TRUE(again.ok()) << messages(again) << d.text;
-    // Bytes are compared rather than source text, since the dump may be worded differently from
-    // the source and still mean the same file.
-    EXPECT_EQ(again.bytes, drawn.bytes);
+    const std::string canvas = round_trip(drawn.bytes, SourceKind::menu_screens, "X.S91");
+    EXPECT_EQ(canvas.find("raw "), std::string::npos) << canvas;
+    EXPECT_NE(canvas.find("╔════════ Title ══════════════╗"), std::string::npos) << canvas;
 
     // Items the canvas cannot show: a text after a field, a text with a leading blank, a field
     // type with modifier 2, a window command with other separators, no end marker.
@@ -412,16 +562,28 @@
     const std::string cmd = "@,02,02,09,40";
     with_window.insert(with_window.end(), cmd.begin(), cmd.end());
     with_window.push_back(0xFF);
-    const DumpResult o =
-        dump(std::span<const unsigned char>(with_window), SourceKind::menu_screens, "ODD.S91");
-    ASSERT_TRUE(o.ok()) << o.error;
-    EXPECT_NE(o.text.find("raw field"), std::string::npos) << o.text;
+    const std::string listed = round_trip(with_window, SourceKind::menu_screens, "ODD.S91");
+    EXPECT_NE(listed.find("raw field"), std::string::npos) << listed;
     // Without this directive in the dump, the recompiled file would gain an end marker and no
     // longer match.
-    EXPECT_NE(o.text.find("no-end-marker"), std::string::npos) << o.text;
-    const CompileResult back = compile_text(o.text);
-    ASSERT_TRUE(back.ok()) << messages(back) << o.text;
-    EXPECT_EQ(back.bytes, with_window);
+    EXPECT_NE(listed.find("no-end-marker"), std::string::npos) << listed;
+}
+
+// The two forms need both ways of dumping a page in one file: form 2 can be drawn, form 10 only
+// listed.
+TEST(Dumper, FormScreensCompileBackToTheSameBytes) {
+    const CompileResult r = compile_text(two_forms);
+    ASSERT_TRUE(r.ok()) << messages(r);
+    const std::string text = round_trip(r.bytes, SourceKind::form_screens, "RO91.S91");
+    EXPECT_NE(text.find("{______}"), std::string::npos) << text;
+    EXPECT_NE(text.find("raw field"), std::string::npos) << text;
+}
+
+TEST(Dumper, CatalogueCompilesBackToTheSameBytes) {
+    const CompileResult r = compile_text(catalogue_source(11, "W | Y | 255 | Work sheet"));
+    ASSERT_TRUE(r.ok()) << messages(r);
+    const std::string text = round_trip(r.bytes, SourceKind::catalogue, "NJFORMS.S91");
+    EXPECT_NE(text.find("Work sheet"), std::string::npos) << text;
 }
 
 TEST(Dumper, ReportsUnreadableFiles) {
@@ -432,6 +594,19 @@
     const Bytes short_index(10, 0);
     EXPECT_FALSE(
         dump(std::span<const unsigned char>(short_index), SourceKind::form_screens, "R").ok());
+    // Here the index is whole and its first entry names the stream right behind it, but that
+    // stream is the cut one from above.
+    Bytes cut_form(scn::index_size, 0);
+    cut_form[0] = static_cast<unsigned char>(scn::index_size);
+    cut_form.insert(cut_form.end(), cut.begin(), cut.end());
+    EXPECT_FALSE(
+        dump(std::span<const unsigned char>(cut_form), SourceKind::form_screens, "R").ok());
+    // Closing the text and the stream makes the file readable, so the cut alone was at fault.
+    cut_form.push_back(scn::item_end);
+    cut_form.push_back(scn::end_marker);
+    const DumpResult whole =
+        dump(std::span<const unsigned char>(cut_form), SourceKind::form_screens, "R");
+    EXPECT_TRUE(whole.ok()) << whole.error;
     const Bytes no_lf = {'a', ',', 'b'};
     const DumpResult c = dump(std::span<const unsigned char>(no_lf), SourceKind::catalogue, "N");
     EXPECT_TRUE(c.ok());  // a last line without LF is not read: an empty catalogue
